The maker command tests check only some of the keys and typed names, so a key wired to the wrong command can go unnoticed. Please have them cover each key that gives a command, together with the names a maker can type for it. They should also confirm that a held key repeats the steps but not the toggles or Escape, and that hiding the status line and quitting never move the time. For typed times, beat 0 and beat 232 should be accepted, while a time just past the end and an infinite one get the usual usage message.

The maker controls have two ways in, a key and a line of standard input, and both are meant to give the same MakerCommand values. The present test for this begins with single checks such as Key::Space giving TogglePause and Key::PageDown giving PageForward. Each one is correct, but a sample says nothing about the keys it leaves out.

The header documents eleven keys that carry a command and fifteen typed names, because pause, loop, status and quit are second names for commands that also have a key name. Suppose commandForKey returned StepForward for Key::Left. The checks on Key::Space and Key::PageDown would still pass, and the maker would only find the mistake by pressing the key.

I prefer a table to a long run of separate assertions. A row holds a key, the command expected from it and one typed name. A command with two names gets two rows, so L appears once with "l" and once with "loop". The key is then checked twice, which costs nothing and keeps the row a plain struct with no list inside it. It also puts the key and the word side by side, so the agreement between the two routes is stated in one place.

The alternative is to compare commandForKey directly with parseMakerCommand and leave out the expected type. That would be shorter, but both functions could then be wrong in the same way and still agree. With the type in the row, Key::Left and "left" must each give StepBack. If the key gave StepForward, the check would fail and print "left" as the row at fault.

Both functions return an optional, so the loop has to establish that there is a value before it reads the type. I use ASSERT_TRUE for that, with the typed name in the message, and for the typed line I add the parser's error text as well. A missing name then fails with its explanation, where reading through an empty optional would be undefined behaviour. The existing individual checks stay, since they are still true and easy to read.

The header also declares isRepeatable, which says whether holding a key down repeats its command. Its comment says that the steps repeat and that toggles and Escape do not. This matters in use: a held Space that repeated would flick the production between paused and playing. I start from the keys and not from bare command types, because a held key is the situation the function exists for. Left and Right must repeat, while Space, L, F1 and Escape must not.

I leave the page, Home and sync keys out of the repeat test. The header's wording names steps, toggles and Escape, and it does not clearly say whether a page jump counts as a step. A test that chose an answer would be setting behaviour by guesswork. In this test I call value() on the result of commandForKey, so a key without a command raises an exception that the test framework reports as a failure.

For jumpTarget, the present lines confirm that TogglePause and ToggleLoop have no landing from beat 3. ToggleStatus and Quit belong to the same group, since the header promises no target for commands that do not move time. If ToggleStatus returned a beat, pressing F1 could throw playback somewhere else, and no check in that group would object. I add both next to the existing pair and widen the comment, because Quit is not a toggle.

Typed times have an edge that the present values do not reach. The accepted example is 96.5, and the rejected numbers are 300 and -1, all well away from the limits of 0 and 232. A parser that wrongly excluded both ends would still accept 96.5 and reject the other two. The header gives the range as 0 to endTime, and isWithinProduction includes both ends, so "beat 0" must give GoTo with beat 0 and "beat 232" must give GoTo with beat 232. I check the type as well as the beat, because 0 is also the default value of the beat member and proves little by itself.

On the other side of the limit, "beat 232.5" joins the rejected inputs. With 300 as the only value that is too large, a limit mistakenly set to 240 would pass; 232.5 closes most of that distance. I also add "beat inf" beside "beat nan", since readBeats documents that it refuses both words. Both new inputs must produce the message that the loop already expects, "beat takes a time from 0 to 232, such as beat 96", so no new text is needed. The comment above the loop has to mention inf too.

All of these expectations come from documented behaviour, so the program itself needs no change and I expect the tests to pass against it as it stands. The opening comment should mention isRepeatable, because it describes the functions that the tests exercise. The table sits in the anonymous namespace beside the landing helper, so its names stay local to these tests. A command that gains a key or a second name later needs one more row to be covered on both routes.

@@ -3,7 +3,8 @@
  * jumpTarget takes a command and the current time and gives where playback lands, or nothing for a
  * command that does not move it. phrasePlaceOf splits a time into a phrase and a beat.
  * commandForKey and parseMakerCommand turn a key or a typed line into the same MakerCommand
- * values, and the parser explains any line it rejects.
+ * values, and the parser explains any line it rejects. isRepeatable tells whether a held key
+ * repeats its command.
  */
 #include "host/maker_commands.h"
 
@@ -13,6 +14,32 @@
 
 namespace tincrates {
 namespace {
+
+// A key, the command it gives and a name to type for it; a command with two names has a row
+// for each.
+struct KeyCommand {
+    Key key;
+    MakerCommandType type;
+    const char* name;
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {Key::Space, MakerCommandType::TogglePause, "space"},
+    {Key::Space, MakerCommandType::TogglePause, "pause"},
+    {Key::Left, MakerCommandType::StepBack, "left"},
+    {Key::Right, MakerCommandType::StepForward, "right"},
+    {Key::PageUp, MakerCommandType::PageBack, "pageup"},
+    {Key::PageDown, MakerCommandType::PageForward, "pagedown"},
+    {Key::Home, MakerCommandType::Start, "home"},
+    {Key::BracketLeft, MakerCommandType::PreviousSync, "["},
+    {Key::BracketRight, MakerCommandType::NextSync, "]"},
+    {Key::L, MakerCommandType::ToggleLoop, "l"},
+    {Key::L, MakerCommandType::ToggleLoop, "loop"},
+    {Key::F1, MakerCommandType::ToggleStatus, "f1"},
+    {Key::F1, MakerCommandType::ToggleStatus, "status"},
+    {Key::Escape, MakerCommandType::Quit, "escape"},
+    {Key::Escape, MakerCommandType::Quit, "quit"},
+};
 
 // Returns -1 for a command with no target, a value no landing takes.
 double landing(MakerCommandType type, double t)
@@ -54,9 +81,11 @@
     EXPECT_EQ(jumpTarget(MakerCommand{NextSync}, 5, directed).value_or(-1), 30);
     EXPECT_EQ(jumpTarget(MakerCommand{PreviousSync}, 31, directed).value_or(-1), 30);
     EXPECT_EQ(jumpTarget(MakerCommand{NextSync}, 31.5, directed).value_or(-1), endTime);
-    // The toggles have no landing.
+    // The toggles and quitting have no landing.
     EXPECT_FALSE(jumpTarget(MakerCommand{TogglePause}, 3));
     EXPECT_FALSE(jumpTarget(MakerCommand{ToggleLoop}, 3));
+    EXPECT_FALSE(jumpTarget(MakerCommand{ToggleStatus}, 3));
+    EXPECT_FALSE(jumpTarget(MakerCommand{Quit}, 3));
 }
 
 TEST(MakerCommands, PhrasesAreEightBeatsCountedFromOne)
@@ -72,6 +101,20 @@
     // 95.99999 counts as 96, so it is the first beat of the next phrase.
     EXPECT_EQ(phrasePlaceOf(95.99999).beat, 1); // landed on 96 from below
     EXPECT_EQ(phrasePlaceOf(101.5).beat, 6);
+}
+
+TEST(MakerCommands, EachKeyAndEachOfItsTypedNamesGiveTheSameCommand)
+{
+    for (const KeyCommand& expected : keyCommands) {
+        const auto fromKey = commandForKey(expected.key);
+        ASSERT_TRUE(fromKey) << expected.name;
+        EXPECT_EQ(fromKey->type, expected.type) << expected.name;
+
+        std::string error;
+        const auto fromLine = parseMakerCommand(expected.name, error);
+        ASSERT_TRUE(fromLine) << expected.name << ": " << error;
+        EXPECT_EQ(fromLine->type, expected.type) << expected.name;
+    }
 }
 
 TEST(MakerCommands, KeysAndLinesNameTheSameCommandsAndAnythingElseIsExplained)
@@ -91,11 +134,21 @@
     ASSERT_TRUE(goTo);
     EXPECT_EQ(goTo->type, MakerCommandType::GoTo);
     EXPECT_EQ(goTo->beat, 96.5);
+    // The two ends of the production are within it.
+    goTo = parseMakerCommand("beat 0", error);
+    ASSERT_TRUE(goTo) << error;
+    EXPECT_EQ(goTo->type, MakerCommandType::GoTo);
+    EXPECT_EQ(goTo->beat, 0);
+    goTo = parseMakerCommand("beat 232", error);
+    ASSERT_TRUE(goTo) << error;
+    EXPECT_EQ(goTo->type, MakerCommandType::GoTo);
+    EXPECT_EQ(goTo->beat, 232);
     // A blank line gives no command and leaves the error empty.
     EXPECT_FALSE(parseMakerCommand("   ", error));
     EXPECT_EQ(error, "");
-    // A missing, out-of-range, malformed or nan time gets the same usage error.
-    for (const char* bad : {"beat", "beat 300", "beat -1", "beat 9x", "beat nan"}) {
+    // A missing, out-of-range, malformed, nan or inf time gets the same usage error.
+    for (const char* bad : {"beat", "beat 300", "beat 232.5", "beat -1", "beat 9x", "beat nan",
+             "beat inf"}) {
         EXPECT_FALSE(parseMakerCommand(bad, error)) << bad;
         EXPECT_EQ(error, "beat takes a time from 0 to 232, such as beat 96") << bad;
     }
@@ -105,5 +158,16 @@
                      "home, [, ], l or loop, f1 or status, beat T, quit or escape");
 }
 
+TEST(MakerCommands, AHeldKeyRepeatsTheStepsButNotTheTogglesOrEscape)
+{
+    for (Key key : {Key::Left, Key::Right}) {
+        EXPECT_TRUE(isRepeatable(commandForKey(key).value())) << int(key);
+    }
+    // A held Space would otherwise pause and play in turn.
+    for (Key key : {Key::Space, Key::L, Key::F1, Key::Escape}) {
+        EXPECT_FALSE(isRepeatable(commandForKey(key).value())) << int(key);
+    }
+}
+
 } // namespace
 } // namespace tincrates
